A task in the project file that has an empty interval beside a named event is read as cyclic, and its event is dropped. Such a task should be read as triggered by its event, and the unread-parts check should not report the event or the empty interval.

load picks the kind of a task with hasAttribute alone. As soon as an interval attribute is present, even an empty one, the task becomes a CyclicTask and the branch for single is not reached. noteUnread follows the same rule, so it reports that the task has both an interval and an event and that its event is not read. That is honest, but the attribute that carries information loses to one that carries none, and the task is left cyclic without a period.

The choice has to be the same in load and noteUnread, so I put it into one file-local function, readsInterval. Testing only for a non-empty interval in load would be shorter, but a task whose only attribute is an empty interval would then no longer be taken as cyclic, which it is today. I therefore let the empty interval give way only when single has a value. If both are empty, the interval still wins, and a real interval still wins over an event. An interval of blanks counts as a value.

noteUnread needs one more step. Its comparison looks for what the file has and the written task lacks, and a task read by its event is probably written without an interval attribute. The empty interval would then be reported as lost although it says nothing. I compare a clone of the element without that attribute, because removing it from the element itself would alter the project's own document. Every other task is still compared as it stands.

For a task "alarm" with interval="" and single="go", load now sets m_interval to an empty text and m_type to CyclicTask, and noteUnread reports the dropped event. With the new rule, readsInterval is false, so the task goes to the single branch and neither attribute is reported. With interval="T#1s" and single="go", the task stays cyclic and the report about its event stays. A test should pin down both inputs, plus an empty interval with no event, which must still load as cyclic.

@@ -30,6 +30,15 @@
     load(resource);
 }
 
+// Whether a "task" element is read by its interval. An empty interval gives way to an event that
+// has a value; without such an event it still makes the task cyclic.
+static bool readsInterval(const QDomElement &task)
+{
+    if (!task.hasAttribute(QStringLiteral("interval")))
+        return false;
+    return !task.attribute(QStringLiteral("interval")).isEmpty() || task.attribute(QStringLiteral("single")).isEmpty();
+}
+
 void TaskConfigManager::load(QDomElement resource)
 {
     m_resource = resource;
@@ -37,9 +46,9 @@
          e = e.nextSiblingElement(QStringLiteral("task"))) {
         auto *task = new TaskConfig;
         task->m_name = e.attribute(QStringLiteral("name"));
-        // An interval wins when both attributes are present; noteUnread reports the event that is
-        // dropped this way.
-        if (e.hasAttribute(QStringLiteral("interval"))) {
+        // An interval wins when both attributes are present, unless only the event has a value;
+        // noteUnread reports the event that is dropped this way.
+        if (readsInterval(e)) {
             task->m_interval = e.attribute(QStringLiteral("interval"));
             task->m_type = TaskConfig::CyclicTask;
         } else if (e.hasAttribute(QStringLiteral("single"))) {
@@ -93,11 +102,18 @@
         if (priority.trimmed() != QLatin1String("0"))
             notes.notRead(QStringLiteral("the task \"%1\" has the priority \"%2\", which is not read")
                               .arg(name, quotedForMessage(priority)));
-        if (task.hasAttribute(QStringLiteral("interval")) && task.hasAttribute(QStringLiteral("single")))
+        if (readsInterval(task) && task.hasAttribute(QStringLiteral("single")))
             notes.notRead(QStringLiteral("the task \"%1\" has both an interval and an event, and its event is not read").arg(name));
+        // An empty interval that gave way to the event holds nothing to lose, so a copy without it
+        // is compared.
+        QDomElement read = task;
+        if (task.hasAttribute(QStringLiteral("interval")) && !readsInterval(task)) {
+            read = task.cloneNode().toElement();
+            read.removeAttribute(QStringLiteral("interval"));
+        }
         // A collector of its own per task lets the task's name be put in front of the reason.
         PartlyReadFile one;
-        one.compareWritten(task, written);
+        one.compareWritten(read, written);
         if (!one.isWhole())
             notes.notRead(QStringLiteral("in the task \"%1\" %2").arg(name, one.reason()));
         written = written.nextSiblingElement(QStringLiteral("task"));
